Wheel events only count whole notches within a single message. A fine-grained wheel or touchpad that reports a turn in small portions therefore never scrolls: each E_MOUSE_WHEEL arrives with 0 steps, and the part of a larger turn beyond its last whole step is lost. Portions of one continuous turn should add up to steps, separately for vertical and horizontal turning. A leftover must not leak into a different gesture: drop it on reversal, another window, a changed Shift or Control state, a button press, focus loss, or a pause of over a second. Whole notches must keep counting as they do today.

The weakness is in the wheel case of ruvwi_translate_mouse. It divides the delta of the one message by WHEEL_DELTA, which is 120, and stores the quotient in vsteps or hsteps. The comment above that line admits that a delta under 120 in size gives 0. The integer division discards the remainder, and nothing carries it to the next message.

That is harmless for a wheel that clicks in notches, because every message then carries a multiple of 120. Devices with finer resolution split a turn over many messages. Four messages with a delta of 30 are one full notch of movement, yet under the present line they give 0, 0, 0 and 0 steps. With the remainder kept, they give 0, 0, 0 and 1.

Larger deltas lose movement too. Two messages with a delta of 180 give 1 step each today, so 2 steps for 360 units of turning. With the remainder kept, the first gives 1 step and leaves 60, and the second makes a total of 240 and gives 2. The sum is then 3, which is what 360 units are worth.

The events carry only whole step counts in the fields used here, and I do not want to change the event record, which other code depends on. So the collecting has to happen in the translator, before the event is sent. The file already has a suitable place for state between messages: TranslateBlock, which holds a DBCS lead byte until its trail byte arrives. A wheel remainder is the same kind of thing, an incomplete input waiting for its completion.

I considered a remainder per toolkit window instead, but that would need a field in the window record, which is declared elsewhere. It would also be more than the job requires, because a turn goes to one window at a time. One record per direction, tagged with the native window it belongs to, is enough. When a message comes for another window, the record is simply taken over. Vertical and horizontal turning get separate records, so that a slightly diagonal touchpad gesture does not mix the two sums.

The harder question is when a remainder stops being valid. The clearest case is reversal. If the user turns 90 units one way and then 30 back, adding the two would leave 60 in the old direction, and the first part of the reversed turn would be spent cancelling the old one. I drop the remainder when the new delta has the opposite sign. After 90, a delta of -30 then leaves -30, and another -90 completes a step of -1. This also protects ordinary notches: a leftover is only ever added to a delta of the same sign, so a delta of -120 after a leftover of 60 still gives -1, as it does now.

Shift and Control matter as well, because the event reports both, and a handler probably uses them to choose between scrolling and something like zooming. Half a notch collected while scrolling should not help trigger a zoom step. I therefore store the two states with the remainder and start afresh when either differs. The helpers shift_down and control_down already supply the values the event itself gets, so the comparison and the event agree.

A remainder can also be stale simply because time has passed. Without a limit, a nudge of 100 units would sit there until a later nudge of 20 suddenly scrolled. I set the limit at 1000 ms between two wheel messages of the same direction, long enough for slow but continuous turning. The time comes from GetMessageTime rather than GetTickCount, because it says when the input happened. If a handler takes two seconds over one event, the wheel messages queued behind it keep their real spacing and the turn is not broken up. The difference is computed in unsigned arithmetic, so it stays right when the millisecond counter wraps.

Button presses and focus loss need an explicit reset, because no wheel message announces them. Pressing the wheel as the middle button easily moves it a few units, and that should not count towards the next scroll. I test for the three button-down and three double-click messages near the top of ruvwi_translate_mouse, before the switch fills in the event type. In ruvk_translate_focus_loss the reset goes next to the delivery of pending gains, ahead of the record lookup, since it depends only on the native handle.

There is one more case in the handle itself. The system reuses window handles, so a new window could in principle get the handle of one destroyed a moment ago and inherit its remainder. ruvk_on_native_create runs when a native window is linked to its record, so clearing the remainder there closes this cheaply. The focus-loss reset may cover many such windows already, but a window can receive wheel messages without having the focus.

What I deliberately leave alone is the number of events. Today a message with a small delta still sends E_MOUSE_WHEEL with 0 steps, and it will go on doing so. Suppressing those events would be tidier, but a handler may use their position or modifier state, and hiding them is a separate decision. Callers notice only that some events now carry a step that used to be lost. The conversion with ScreenToClient and the choice between vsteps and hsteps stay as they are.

The state is written before the event is sent. This matters because a handler can run a modal loop, in which further wheel messages arrive, or destroy the window. In both cases the record is already consistent and the translator does not touch it afterwards. If block() gives NULL, the helper falls back to dividing the single delta, which is exactly the present result, so a process without its static block loses the collecting but not the wheel.

The arithmetic has no awkward limits. GET_WHEEL_DELTA_WPARAM yields a signed 16-bit value and the remainder is at most 119 in size, so the sum fits easily in int32_t. Division and remainder both truncate towards zero, so negative turns mirror positive ones: -180 gives -1 step and leaves -60. A delta of 0 gives 0 steps and, if the turn is still going on, keeps what was there.

Tests should pin down the sums first: four deltas of 30 give one step on the fourth, two of 180 give 1 and then 2, and the same holds with negative signs. Single deltas of 240 and -120 must still give 2 and -1. Further cases should put a reversal, a second window, a button press and a focus loss between two deltas of 60, and expect 0 steps from the second delta each time. A vertical 60 followed by a horizontal 60 should give no step in either direction. The pause is harder to test, because GetMessageTime follows the messages actually retrieved, so that case needs posted messages rather than direct calls.

@@ -3,7 +3,9 @@
 // the toolkit window of the native window, fills a zeroed RUV_EVENT and
 // sends it through ruvk_win_dispatch_event.  Windows still being created
 // get their size, move, paint and focus messages deferred through private
-// messages, which creation completion pumps behind E_CREATE.
+// messages, which creation completion pumps behind E_CREATE.  Wheel turns
+// that come in portions smaller than a step are collected until they make
+// whole steps.
 
 #include "event_translate.h"
 #include "native_controls.h"
@@ -41,12 +43,32 @@
 constexpr uint32_t kKindNoActivate = 0x10001000u;   // wialog, child of the MDI frame
 constexpr uint32_t kKindPalette = 0x4000100eu;
 
+// Longest pause in milliseconds between two wheel messages of one turn. After a longer one the
+// portion left over from the earlier message is dropped.
+constexpr DWORD kWheelIdleMs = 1000;
+
+// Indexes of TranslateBlock::wheel.
+constexpr int kWheelVertical = 0;
+constexpr int kWheelHorizontal = 1;
+
+// A wheel turn in one direction: the window it goes to, the part of a step
+// not yet given to it, and what the last message of the turn came with.
+struct WheelTurn {
+    HWND hwnd;
+    int32_t rest;       // below WHEEL_DELTA in size, signed like the turn
+    DWORD time;
+    int16_t shift;
+    int16_t control;
+};
+
 // Per-process state of the translators: a DBCS lead byte waiting for its
-// trail byte, and the window whose next focus gain follows a click.
+// trail byte, the window whose next focus gain follows a click, and the
+// vertical and horizontal wheel turns under way.
 struct TranslateBlock {
     int16_t lead_pending;
     unsigned char lead;
     HWND click_focus;
+    WheelTurn wheel[2];
 };
 
 RUV_STATIC_BLOCK(translate_desc, TranslateBlock, nullptr, nullptr);
@@ -84,6 +106,71 @@
 bool created(const RUV_VOBJ *w)
 {
     return ruvk_creation_done(w) != 0;
+}
+
+// The messages that press a mouse button, the second press of a double click included.
+bool is_button_press(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a wheel message carries on the turn t, so that the rest of t counts towards it.
+bool wheel_turn_goes_on(const WheelTurn &t, HWND hwnd, int32_t delta, int16_t shift, int16_t control, DWORD when)
+{
+    if (t.hwnd != hwnd)
+        return false;
+    // With other modifiers the wheel may mean something else to the window.
+    if (t.shift != shift || t.control != control)
+        return false;
+    // The unsigned difference stays right when the message time wraps.
+    if (when - t.time > kWheelIdleMs)
+        return false;
+    // A reversed turn starts from nothing.
+    return !((t.rest > 0 && delta < 0) || (t.rest < 0 && delta > 0));
+}
+
+// Whole steps of a wheel message together with the rest of its turn; what
+// is left over is kept for the next message.
+int32_t wheel_steps(HWND hwnd, int direction, int32_t delta)
+{
+    TranslateBlock *b = block();
+    // Without the block the message counts alone.
+    if (!b)
+        return delta / WHEEL_DELTA;
+    WheelTurn &t = b->wheel[direction];
+    const int16_t shift = shift_down(), control = control_down();
+    // The message's own time, so that a slow handler does not break up the turn queued behind it.
+    const DWORD when = static_cast<DWORD>(GetMessageTime());
+    int32_t total = delta;
+    if (wheel_turn_goes_on(t, hwnd, delta, shift, control, when))
+        total += t.rest;
+    t.hwnd = hwnd;
+    t.rest = total % WHEEL_DELTA;
+    t.time = when;
+    t.shift = shift;
+    t.control = control;
+    return total / WHEEL_DELTA;
+}
+
+// Drops what is left of the window's wheel turns in both directions.
+void forget_wheel(HWND hwnd)
+{
+    TranslateBlock *b = block();
+    if (!b)
+        return;
+    for (WheelTurn &t : b->wheel)
+        if (t.hwnd == hwnd)
+            t = WheelTurn();
 }
 
 RUV_VOBJ *task_window()
@@ -308,6 +395,9 @@
 void ruvk_on_native_create(HWND hwnd, RUV_VOBJ *win)
 {
     ruvk_win_link_native(hwnd, win);
+    // The system reuses handles: a new window must not go on with the wheel turn of a destroyed
+    // one.
+    forget_wheel(hwnd);
     // The queued flag makes ruvk_creation_done false until RUVK_MSG_CREATED is handled. Size, move
     // and paint messages deferred from now on queue behind it.
     if (win && win->tag == RUV_VOBJ_TAG)
@@ -399,6 +489,10 @@
     // The event is zeroed, so button stays 0 for the left button.
     ruvk_event_init(&ev, 0);
     POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // A press ends a wheel turn. Pressing the wheel itself often turns it a little, which must not
+    // count towards the next step.
+    if (is_button_press(msg))
+        forget_wheel(hwnd);
     switch (msg) {
     case WM_MOUSEMOVE: ev.type = E_MOUSE_MOVE; break;
     case WM_LBUTTONDOWN: ev.type = E_MOUSE_DOWN; break;
@@ -415,9 +509,10 @@
         ev.type = E_MOUSE_WHEEL;
         // Wheel positions come in screen coordinates.
         ScreenToClient(hwnd, &p);
-        // Example: a delta of 240 gives 2 steps and -120 gives -1. A delta under 120 in size gives
-        // 0.
-        int32_t steps = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+        // Example: a delta of 240 gives 2 steps and -120 gives -1. Smaller deltas add up over the
+        // messages of one turn: four of 30 give 0, 0, 0 and 1. The event is sent with 0 steps too.
+        int32_t steps = wheel_steps(hwnd, msg == WM_MOUSEWHEEL ? kWheelVertical : kWheelHorizontal,
+                                    GET_WHEEL_DELTA_WPARAM(wp));
         if (msg == WM_MOUSEWHEEL)
             ev.v.mouse.vsteps = steps;
         else
@@ -926,6 +1021,8 @@
     // Focus gains still queued for this window are handled first, so its loss event comes after
     // them.
     deliver_pending_gains(hwnd);
+    // A wheel turn does not go on across a loss of the focus.
+    forget_wheel(hwnd);
     RUV_VOBJ *w = record_of(hwnd);
     if (!w)
         return 0;
